The start backup tests check the hourly rule with a single pair of starts, 59 minutes apart, so a rule that drifts could go unnoticed. Please cover:

- starts just past the hour
- a start that makes no backup followed by a later one
- a clock that has been set back
- the start after a failed backup
- the start right after the first one

The tests should also show that a later backup holds new data while the earlier one stays unchanged, and that a user's own files in the backup folder survive the clean-up. These backups are what a damaged database is restored from.

The hourly rule has one test of its own, `TwoStartsWithinTheHourMakeOneBackup`. It starts the application at `T0` and at `T0 + 59min` and expects the single name `BackupFileName(T0)`. That is one side of the rule and one spacing of starts. The neighbouring test makes eleven starts two hours apart, so the other side is covered only from far away. Nothing in these lines says what happens just past sixty minutes.

The rule itself is stated precisely in the program. No routine backup is made when one is younger than 3600 seconds, and a backup whose time lies after the current moment does not count. Its reference point is therefore the time in the name of an existing backup, not the time of the previous start. That distinction is easy to lose in a later change, and two starts cannot reveal it, because the first start and the first backup happen at the same moment.

Three starts do reveal it. Take starts at 0, 40 and 80 minutes. The start at 40 finds a backup 40 minutes old and makes none. The start at 80 finds that same backup, now 80 minutes old, and makes a new one, so the folder holds 80 and 0. If every start renewed the hour, the start at 80 would look back only 40 minutes and the folder would hold just 0. The present pair, 0 and 59, gives one backup under both rules.

The clock set back is the other case worth having. After a backup at 0, a start at -120 sees a backup that lies two hours in its future. If that counted as recent, a machine whose clock had once run ahead would go without backups until real time caught up. The expected folder is 0 and -120, newest first by the time in the name. A third start at -90 must make nothing, because the backup at -120 is 30 minutes old and does count.

All of these have the same shape: a list of starts and the list of backups that should be there afterwards. I therefore turn the existing test into a data-driven one, in the `_data` style this test class already uses, instead of writing five nearly equal functions. The 59-minute check stays as the first row, so nothing that is checked today is lost. Every start in a row must also succeed and show no message, which is stricter than the present `QVERIFY` on `Started`. The test gets a new name, because it no longer covers only starts within the hour.

The columns hold minutes relative to `T0` as `QList<int>`, a type Qt's test data can carry without any registration. Two small helpers turn these minutes into moments and into the expected file names, so the rows stay readable and the expected names still come from `BackupFileName`. Since some minutes are negative, the comment saying that the moments are `T0` plus whole hours or minutes becomes false, and I correct it.

I use 61 minutes and not exactly 60. The described rule speaks both of a backup younger than the interval and of one from the last interval, and those wordings need not agree at the exact boundary. A test on that point would fix something the program does not clearly promise. With 59 and 61 the threshold is confined to a two-minute window, and both values follow from either reading.

Counting names says nothing about contents. A start that makes no new backup could still rewrite the old one, and the list of names would look right. So I want a separate test that takes the bytes of the first backup, adds the building `Mitt hus` to the live database, and starts at 59 and then at 61 minutes. After each of these starts the first backup must have the same bytes. At the end the first backup holds `Default`, and the one from 61 minutes holds `Default, Mitt hus`.

The order inside that test matters. `BuildingIDs` opens the file through `TDatabase::Open`, which sets the journal mode to WAL and so can change the file. All byte comparisons therefore come first, and the buildings are read only after the last start. I also check that the first bytes are not empty, because reading a file that does not exist would give an empty string and two empty strings would compare equal.

The test of a backup that cannot be written puts a file where the `Backup` folder should be and ends once it has shown that this file is untouched. It does not say what the failure means for the next start. The hourly rule looks at backups that exist, so a failed attempt must not use up the hour. I remove the blocking file, start one minute after `T0`, and expect no message and exactly one backup, named for that minute. If the failed attempt were counted, the folder would have no backup at all.

The eleven-start test is the right home for the user's own files, since it is the one where an old backup is removed. I place two files in the folder before the first start: `notes.txt`, and `bvdb-before-the-move.s3db`, which shares the prefix and the extension of a routine backup but has no time in its name. The second catches a clean-up that matches names too loosely. The existing comparison of `BackupNames()` with `Made` after every start now also shows that neither file is listed as a backup.

Each of these two files has its own name in its text, and after the eleventh start I compare the whole content. That covers removal as well as rewriting, because a removed file reads as empty and fails the comparison. The folder has to exist before the files can be written, so the test creates it. This takes nothing away from the coverage of folder creation, since the first starts in the other tests still begin without one.

The first start, answered with Yes, creates the data and a backup named by `T0`, and the test stops there. A user who closes the program and opens it again half an hour later should meet neither the question nor a second backup. I add that start at 30 minutes and expect it to succeed with no messages and the same single backup. It runs for both rows that answer Yes and reach this point: the missing folder and the missing database.

Each expectation rests on the documented backup rules or on results the existing tests already rely on, such as `Default` being the only building in a database made from `ArchiveScripts()`. The cost is more application starts, each on a temporary folder, and no waiting, because the clock is passed in. I leave the damaged-database test alone: its newer backup lies exactly one hour before the start, which is the boundary I avoid.

@@ -22,8 +22,8 @@
 // choice of restore or quit, and the question on the first start. Each test works in a fresh
 // temporary data folder, and StartAt builds a new TBraskvalla whose clock always returns a given
 // moment, so backup names and the hourly rule depend only on the times the test passes. The
-// moments are T0 plus whole hours or minutes. The messages of each start are gathered from
-// TMessageBox into TStart.
+// moments are whole hours or minutes before or after T0. The messages of each start are
+// gathered from TMessageBox into TStart.
 const TBackupTime T0 = std::chrono::system_clock::from_time_t(1709625600);
 
 struct TStart {
@@ -71,6 +71,18 @@
     return Names;
 }
 
+// The moment so many minutes after T0, or before it when Minutes is negative.
+TBackupTime MinutesFromT0(int Minutes) { return T0 + std::chrono::minutes(Minutes); }
+
+// The names of backups made at these moments, in the order given, to compare with BackupNames.
+std::vector<std::string> NamesAt(const QList<int>& Minutes) {
+    std::vector<std::string> Names;
+    for (int M : Minutes) {
+        Names.push_back(BackupFileName(MinutesFromT0(M)));
+    }
+    return Names;
+}
+
 std::string BuildingIDs(const std::string& Db) {
     // The IDs sorted and joined with ", ", for example "Default, Mitt hus".
     TStatement St = TDatabase::Open(Db)->Prepare("SELECT group_concat(ID, ', ') FROM (SELECT ID FROM Buildings ORDER BY ID)");
@@ -104,6 +116,13 @@
     void TenStartsKeepTenBackupsAndTheEleventhRemovesTheOldest() {
         TTempDataFolder Folder;
         CreateDatabase(Folder.Database(), ArchiveScripts());
+        // The user's own files in the folder: BackupFileName makes neither name, so they are not
+        // counted among the ten and not removed.
+        fs::create_directory(Folder.Folder / "Backup");
+        const std::vector<std::string> Own{"bvdb-before-the-move.s3db", "notes.txt"};
+        for (const std::string& Name : Own) {
+            std::ofstream(Folder.Folder / "Backup" / Name) << "kept by hand: " << Name;
+        }
         std::vector<std::string> Made;
         for (int Start = 0; Start < 11; ++Start) {
             // Starts two hours apart, so every start is past the hourly rule and makes a backup.
@@ -120,17 +139,55 @@
             }
             QCOMPARE(BackupNames(), Made);
         }
+        for (const std::string& Name : Own) {
+            QCOMPARE(Bytes(Folder.Folder / "Backup" / Name), "kept by hand: " + Name);
+        }
         // The newest backup holds the same buildings as the live database.
         QCOMPARE(BuildingIDs(BackupFolder() + Made.front()), BuildingIDs(Folder.Database()));
     }
 
-    void TwoStartsWithinTheHourMakeOneBackup() {
+    void AStartMakesABackupUnlessOneIsYoungerThanAnHour_data() {
+        QTest::addColumn<QList<int>>("Starts");  // minutes from T0, in the order of the starts
+        QTest::addColumn<QList<int>>("Backups"); // the backups there afterwards, newest first
+        QTest::newRow("within the hour") << QList<int>{0, 59} << QList<int>{0};
+        QTest::newRow("past the hour") << QList<int>{0, 61} << QList<int>{61, 0};
+        // The hour runs from the last backup, not from the last start.
+        QTest::newRow("a start without a backup between") << QList<int>{0, 40, 80} << QList<int>{80, 0};
+        // A backup whose time lies after the clock does not count; the one made then does.
+        QTest::newRow("the clock set back") << QList<int>{0, -120} << QList<int>{0, -120};
+        QTest::newRow("within the hour of a clock set back") << QList<int>{0, -120, -90} << QList<int>{0, -120};
+    }
+    void AStartMakesABackupUnlessOneIsYoungerThanAnHour() {
+        QFETCH(QList<int>, Starts);
+        QFETCH(QList<int>, Backups);
         TTempDataFolder Folder;
         CreateDatabase(Folder.Database(), ArchiveScripts());
+        for (int Minutes : Starts) {
+            const TStart S = StartAt(MinutesFromT0(Minutes));
+            QVERIFY2(S.Started, qPrintable(S.Error));
+            QCOMPARE(S.Shown, QStringList());
+        }
+        QCOMPARE(BackupNames(), NamesAt(Backups));
+    }
+
+    void ALaterBackupHoldsTheChangesAndTheEarlierOneStaysAsItWas() {
+        TTempDataFolder Folder;
+        const std::string Db = Folder.Database();
+        CreateDatabase(Db, ArchiveScripts());
         QVERIFY(StartAt(T0).Started);
-        QVERIFY(StartAt(T0 + 59min).Started);
-        // 59 minutes after T0 is within the hour, so only the T0 backup exists.
-        QCOMPARE(BackupNames(), std::vector<std::string>{BackupFileName(T0)});
+        const std::string First = BackupFolder() + BackupFileName(T0);
+        const std::string FirstBytes = Bytes(First);
+        QVERIFY(!FirstBytes.empty());
+        TDatabase::Open(Db)->Exec("INSERT INTO Buildings (ID) VALUES ('Mitt hus')");
+        // The first of these starts makes no backup, the second does; neither touches the old one.
+        for (int Minutes : {59, 61}) {
+            QVERIFY(StartAt(MinutesFromT0(Minutes)).Started);
+            QCOMPARE(Bytes(First), FirstBytes);
+        }
+        QCOMPARE(BackupNames(), NamesAt({61, 0}));
+        // Read last: opening a backup sets its journal mode and may change its bytes.
+        QCOMPARE(BuildingIDs(First), std::string("Default"));
+        QCOMPARE(BuildingIDs(BackupFolder() + BackupFileName(MinutesFromT0(61))), std::string("Default, Mitt hus"));
     }
 
     void ABackupThatCannotBeWrittenWarnsOnceAndTheStartGoesOn() {
@@ -153,6 +210,12 @@
         // The warning names the blocking path, and the file there is left as it was.
         QVERIFY2(Mentions(S.Shown.front(), (Folder.Folder / "Backup").string()), qPrintable(S.Shown.front()));
         QCOMPARE(Bytes(Folder.Folder / "Backup"), std::string("not a folder"));
+        // The failed backup does not use up the hour: with the file gone the next start makes one.
+        fs::remove(Folder.Folder / "Backup");
+        const TStart Next = StartAt(MinutesFromT0(1));
+        QVERIFY2(Next.Started, qPrintable(Next.Error));
+        QCOMPARE(Next.Shown, QStringList());
+        QCOMPARE(BackupNames(), NamesAt({1}));
     }
 
     void ADamagedDatabaseOffersTheNewestSoundBackup_data() {
@@ -265,6 +328,11 @@
         QVERIFY(BuildingIDs(Folder.Database()).find("Exempel Villa Stockholm") != std::string::npos);
         // The fresh database already gets its start backup, named by T0.
         QCOMPARE(BackupNames(), std::vector<std::string>{BackupFileName(T0)});
+        // The next start within the hour asks nothing and makes no second backup.
+        const TStart Next = StartAt(MinutesFromT0(30));
+        QVERIFY2(Next.Started, qPrintable(Next.Error));
+        QCOMPARE(Next.Shown, QStringList());
+        QCOMPARE(BackupNames(), NamesAt({0}));
     }
 };
 
